The employer and position texts printed in the vacation documents carry whatever whitespace was typed around them in the database. A job title stored with trailing spaces is printed with them. A department made of spaces alone comes through as spaces, although it should count as empty and leave the line to be filled in by hand. The code already ignores surrounding whitespace when it chooses between two names, so the choice and the printed text disagree. Employer and position texts should come out without surrounding whitespace, and blank ones should come out empty. Which name wins must not change.

The loaders already treat whitespace as meaningless, but only halfway. `loadEmployer` tests `name.trimmed().isEmpty()` before it falls back to the other name, and `loadPosition` does the same for `dolgn` and `podrazdel`. In each case the trimmed copy is used for the test and thrown away, and the raw column text goes into the result. The remaining employer fields, from `OKPO` to `FIO_KADR`, are not trimmed at all.

Two things follow. A stored text with spaces around it reaches the document with those spaces, which can shift a centred line or leave a gap before a comma. The worse case is when both candidates are blank: the fallback is returned without a further check, so a value made of spaces is handed over as if it were text. The header declares that a position's texts are empty when there is nothing to print, and code that checks `isEmpty()` on such a value would be misled.

Take a position whose `DOLGN` is "инженер" followed by two spaces, whose `PODRAZDEL` is empty and whose `PARENT_TITLE` is three spaces. Today the title keeps its two trailing spaces and the department is three spaces. With the new code the title is "инженер" and the department is an empty string. For an employer with `FULL_NAME_MODE` at 1, a `FULL_NAME` of spaces and a `SMALL_NAME` of " Городская библиотека ", the short name wins both before and after, but it now arrives without the space on either side.

The smallest fix would be a `trimmed()` call on each field where it is read. That leaves the rule "this column, or that one if it is blank" written out three times, each with its own test, and the disagreement between test and result arose in exactly that repetition. I prefer two small helpers in an unnamed namespace. `printedText` reads a column and trims it, and `firstPrintedText` takes a preferred and a fallback column and builds on the first helper. The text that is tested for blankness is then the same text that is returned.

The order of preference needs care, because the employer's name has its own twist. Today the setting picks a name, and if that one is blank the code takes the full name unless it is blank too, in which case it takes the short one. Worked through for both settings, this is simply "the chosen one, else the other". So `fullFirst` only has to decide which column goes first in `firstPrintedText`. The sole difference is when both names are blank: the result becomes an empty string, where it used to be the raw short name.

I use `trimmed()` and not `simplified()`. The latter would also collapse whitespace inside a text, and a double space or a line break within an organisation's name may be deliberate. The present blank tests already rely on `trimmed()`, so keeping it means that no text changes sides between blank and filled. NULL needs no special handling, because `Value::toString()` turns it into an empty string and trimming leaves that empty.

The function signatures and both structs stay as they are, so `VacationNotice.cpp` and `VacationOrder.cpp` keep calling `loadEmployer` and `loadPosition` as they do now. The error for an unknown organisation and the empty result for an unknown position also stay put. The comment at the top of the file should state the whitespace rule, since it already describes what missing data yields. How each document lays out an empty name or department still has to be checked, but empty text is a case they must handle already for an unknown position.

A test should pin down the padded title and the department of spaces from the example above, for which the exact results are "инженер" and an empty string. For the employer it should cover both values of the setting with the chosen name blank, both names blank at once, and a padded signatory such as `FIO_RUK`. One more case with two spaces inside a name would show that inner whitespace survives.

@@ -2,6 +2,8 @@
  * Reads the employer and the staffing position that the vacation documents print, and words day
  * counts and dates for them. A missing organisation stops the document with an exception, whereas
  * a missing position, day count or date yields empty text or a blank to fill in by hand.
+ * The employer's and the position's texts lose the whitespace around them, so that a text of
+ * whitespace alone comes out empty.
  */
 #include "documents/data/Placement.h"
 
@@ -9,6 +11,23 @@
 #include "print/data/DocumentError.h"
 
 namespace vdm::documents {
+
+namespace {
+
+// The text of a column as the documents print it: without the whitespace around it, and empty for
+// NULL or for whitespace alone. Whitespace inside the text stays as it was typed.
+QString printedText(const db::Row& row, QStringView column) {
+    return row[column].toString().trimmed();
+}
+
+// The text of the preferred column, or that of the fallback column when the preferred one is blank;
+// empty when both are.
+QString firstPrintedText(const db::Row& row, QStringView preferred, QStringView fallback) {
+    const QString text = printedText(row, preferred);
+    return text.isEmpty() ? printedText(row, fallback) : text;
+}
+
+}  // namespace
 
 Employer loadEmployer(db::Database& db, int orgId) {
     const db::Rows rows = db.query(
@@ -18,18 +37,16 @@
         {orgId});
     if (rows.empty()) throw print::DocumentError(QStringLiteral("Организация с кодом %1 не найдена.").arg(orgId));
     const db::Row& row = rows.first();
-    const QString full = row[u"FULL_NAME"].toString();
-    const QString small = row[u"SMALL_NAME"].toString();
-    QString name = row[u"FULL_NAME_MODE"].toInt() == 1 ? full : small;
     // If the name the setting picks is blank, the other one is used: with the setting at 1, a
     // blank full name gives way to the short one.
-    if (name.trimmed().isEmpty()) name = full.trimmed().isEmpty() ? small : full;
-    return {name,
-            row[u"OKPO"].toString(),
-            row[u"DOLJN_RUK"].toString(),
-            row[u"FIO_RUK"].toString(),
-            row[u"DOLJN_KADR"].toString(),
-            row[u"FIO_KADR"].toString()};
+    const bool fullFirst = row[u"FULL_NAME_MODE"].toInt() == 1;
+    return {fullFirst ? firstPrintedText(row, u"FULL_NAME", u"SMALL_NAME")
+                      : firstPrintedText(row, u"SMALL_NAME", u"FULL_NAME"),
+            printedText(row, u"OKPO"),
+            printedText(row, u"DOLJN_RUK"),
+            printedText(row, u"FIO_RUK"),
+            printedText(row, u"DOLJN_KADR"),
+            printedText(row, u"FIO_KADR")};
 }
 
 Position loadPosition(db::Database& db, int shtatId) {
@@ -42,10 +59,8 @@
                  {shtatId});
     if (rows.empty()) return {};
     const db::Row& row = rows.first();
-    const QString dolgn = row[u"DOLGN"].toString();
-    const QString podrazdel = row[u"PODRAZDEL"].toString();
-    return {dolgn.trimmed().isEmpty() ? row[u"TITLE_FULL"].toString() : dolgn,
-            podrazdel.trimmed().isEmpty() ? row[u"PARENT_TITLE"].toString() : podrazdel};
+    return {firstPrintedText(row, u"DOLGN", u"TITLE_FULL"),
+            firstPrintedText(row, u"PODRAZDEL", u"PARENT_TITLE")};
 }
 
 QString calendarDays(int days) {
